The language lookup accepts text that is not a language code. It looks at the first three characters only, so "english" or "french" counts as known just because it begins with "eng" or "fre". A caller that trusts the answer can take a mistyped or spelled-out language for a valid code.

A longer text that merely starts with a known code should be reported as unknown. Three-letter codes must stay known, including either code of a language that has two. The combined spelling that the language list prints, such as "fre/fra", should also stay known.

`language_known` cuts its argument down to `text.substr(0, 3)` and then compares only that piece with the rows from `languages`. Whatever follows the third character is dropped before any comparison happens. The function therefore answers whether a text begins with a known code, while its name and its purpose suggest that it answers whether the text is one. The comment above the size check states the prefix rule openly, so that comment has to change together with the logic.

Take "english" as an example. The present lines reduce it to "eng", the row for "eng" matches, and the result is true. In the same way "french" is reduced to "fre", which equals the first three characters of the "fre/fra" row, so it is known as well. With the whole text compared, "english" is neither "eng" nor any row's full code text, and the result is false. "french" fails against "fre", "fra" and "fre/fra" alike, so it is also unknown.

I know of one caller, in `OptionalArguments.cpp`, that tests `code.size() != 3` before it asks `language_known`. That check hides the problem there, and the caller gets the same answers afterwards, because for a text of exactly three characters the prefix and the whole text are the same thing. Still, the lookup should not depend on each caller remembering to measure the text first. A new caller that reads only the function's name would probably leave the size check out.

The shortest repair would be to turn the `text.size() < 3` test into `text.size() != 3`. I decide against it because it would also reject "fre/fra". `print_language_list` prints `rows[i].code` unchanged, so that is the spelling a user reads in the list, and the lookup accepts it today through its first three characters. Rejecting a text that the tool itself prints would be a new defect. I therefore accept the row's full code text as a third form, next to the code in front and the code after the slash.

For the two single codes I keep the way a row is taken apart: the first three characters of the row's code, and the three characters after a slash if there is one. It would be tempting to split strictly at the slash instead. However, a row whose code has some other form than "eng" or "fre/fra" would then stop matching on its leading code. Cutting the row while leaving the argument whole fixes the fault without making any three-letter code unknown.

The comparison moves into a small helper, `row_has_code`, which holds the three accepted forms in one place and leaves `language_known` with the size check and the loop. The number 3 now stands for the length of a code in several expressions, so I name it `kLanguageCodeLength`. I keep the lower bound on the size: a text such as "en" stays unknown right away, and so does an empty text, whatever the rows hold. Matching also stays case sensitive, since the string views are compared exactly as before.

Combined texts become stricter too, which follows from the same rule. "fre/xyz" passes today on "fre" alone and becomes unknown, because it equals no code and no row's full text. "fra/fre" passes today as "fra"; afterwards it is unknown unless a row is spelled in that order, which is probably not the case. I find that right, because neither text is a code or a spelling from the list.

A test should pin down that "english" and "french" are unknown, and that "fre", "fra" and "fre/fra" are all known. "fre/xyz" is worth adding as an unknown text, since it shows that a slash after a valid code is not enough. "en" should remain unknown, which guards the lower bound. The existing checks on codes such as "eng", "srp" and "zxx" already cover the plain three-letter case and must keep passing.

@@ -3,7 +3,8 @@
  * MPEG-4 spelling, media kinds (stik), storefront numbers, languages and U.S. ratings. Genre
  * numbers for the genre item run from 1, one above the platform's 0-based index, while ID3 genres
  * use the index itself. The stik, storefront and rating lookups scan their tables in order and
- * return the first match, or a null pointer when none matches.
+ * return the first match, or a null pointer when none matches. A language text is compared whole, so
+ * a longer text that only starts with a known code is not a known language.
  */
 #include "tagging/mp4_tool/Tables.h"
 
@@ -23,6 +24,9 @@
 constexpr int kId3GenreCount = 80;
 constexpr auto kSpelling = platform::GenreSpelling::Mpeg4;
 
+// Characters in one ISO 639-2 code; a two-code row holds two of them with a slash between.
+constexpr size_t kLanguageCodeLength = 3;
+
 // Names and byte values of the media kind item; both lookups by name and by value are exact, and
 // names are case sensitive.
 constexpr StikKind kStik[] = {{"Movie", 0}, {"Normal", 1}, {"Audiobook", 2}, {"Whacked Bookmark", 5},
@@ -41,6 +45,18 @@
     {"us-tv|TV-PG|400|", "TV-PG"}, {"us-tv|TV-G|300|", "TV-G"}, {"us-tv|TV-Y|200|", "TV-Y"},
     {"us-tv|TV-Y7|100|", "TV-Y7"}, {"mpaa|UNRATED|600|", "Unrated"}, {"mpaa|NC-17|500|", "NC-17"},
     {"mpaa|R|400|", "R"}, {"mpaa|PG-13|300|", "PG-13"}, {"mpaa|PG|200|", "PG"}, {"mpaa|G|100|", "G"}};
+
+// Whether the whole of text names the row: by the code in front, by the code after the slash of a
+// two-code row such as "fre/fra", or by the row's full code text as print_language_list prints it.
+bool row_has_code(const Language& row, std::string_view text)
+{
+    const std::string_view code = row.code;
+    if (code == text) return true;
+    // Only the row is cut to the length of a code, never the text.
+    if (code.substr(0, kLanguageCodeLength) == text) return true;
+    const size_t slash = code.find('/');
+    return slash != std::string_view::npos && code.substr(slash + 1, kLanguageCodeLength) == text;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -102,18 +118,13 @@
 
 bool language_known(std::string_view text)
 {
-    // A text is judged only by its first three characters, and anything shorter is unknown.
-    if (text.size() < 3) return false;
-    std::string_view three = text.substr(0, 3);
+    // Every character counts: "english" does not pass for "eng". Anything shorter than a code is
+    // unknown.
+    if (text.size() < kLanguageCodeLength) return false;
     size_t count;
     const Language* rows = languages(count);
-    for (size_t i = 0; i < count; ++i) {
-        std::string_view code = rows[i].code;
-        if (code.substr(0, 3) == three) return true;
-        size_t slash = code.find('/');
-        // A two-code row such as "fre/fra" also matches on the code after the slash.
-        if (slash != std::string_view::npos && code.substr(slash + 1, 3) == three) return true;
-    }
+    for (size_t i = 0; i < count; ++i)
+        if (row_has_code(rows[i], text)) return true;
     return false;
 }
 
@@ -141,6 +152,8 @@
 
 void print_language_list()
 {
+    // A two-code row is printed as one text, such as "fre/fra"; language_known accepts that text as
+    // well as either code alone.
     std::printf("\tAvailable language codes\nISO639-2 code  ... English name:\n");
     size_t count;
     const Language* rows = languages(count);
